The search cache tests work on bytes in memory and leave part of the layer unpinned. Nothing saves a cache to disk, builds a cache key or asks directly whether a time is recent. Please cover saving: the folder is created, the file reads back as the same cache, shorter content replaces longer content, and a blocked path reports failure without harming what is there. Also cover lower-case keys per service, the edges of both time windows, UTC time text for a time with an offset, and pruning several surplus entries with the order kept. A regression there would silently lose or mix up cached searches.

The comment at the top of the test file says what is covered today: parsing from raw bytes with a fixed now, serializing, the two time helpers, and put, find and prune. The header declares more than that. writeSearchCacheFile, cacheKey and isRecent are part of the same layer, and none of them is in the comment's list. Each has a precise contract in the header, so each can be tested without guessing at its implementation.

The biggest gap is the disk. The serialization test ends by passing the serialized text straight back to parseSearchCache, so it proves a round trip in memory. It says nothing about whether the bytes survive being saved. A writer that forgets to create the folder, or that leaves the tail of a longer previous file behind, passes everything that this test checks.

The header promises four things about writeSearchCacheFile: it creates the folder, it replaces the file whole, it returns false on any failure, and the previous file then stays. I can test the first three directly with a QTemporaryDir. For failure I can check that whatever blocks the path is still intact afterwards. I cannot sensibly provoke a failure halfway through a write from here, so I leave that out.

For the first disk case I want a cache that has entries, an error and request times, which is exactly what the serialization test builds by hand. I move that construction into a helper, sampleCache, and use it in both places. The order of the calls matters: gitlab:zentro is put first, then github:zentro, then gitlab:zentro again with a different entry. The helper keeps that sequence and its comment, so the serialization test still depends on a replaced entry keeping its position, and its expected text stays as it is.

The disk case then adds one more entry with a Cyrillic key and a Cyrillic error message. The messages shown to users are not limited to ASCII, and an encoding mistake between QString and the file would show up there. I compare the saved bytes with the serialized bytes first and the parsed cache second, so a failure tells me whether the writing or the reading is at fault.

For replacement I save the serialized sample cache and then save the two bytes {} to the same path. A writer that opens the file without truncating it would leave {} followed by the rest of the old text, and the byte comparison catches that. The correct result is exactly {}, which parses to an empty SearchCache. I use the literal {} and not a serialized empty cache, because the test is about the file and should not depend on how an empty request log is written.

There are two simple ways to block the path on any platform. In the first, a plain file named taken already exists and the target is taken/cache.json, so the folder cannot be created. In the second, the target name itself belongs to a folder that contains a file. Both calls must return false, and both existing files must still hold their bytes. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently across systems, so I avoid it.

cacheKey decides which entry a search can reuse. The header defines it as the provider's value name, a colon and the query in lower case. For the query Zentro App on gitlab the key must be gitlab:zentro app. I also check a Cyrillic query, since lowering only ASCII letters would split such searches across several entries.

Comparing strings alone does not show why the key matters, so I add a lookup as well. An entry stored under the key for Zentro is found again with the key for ZENTRO on the same service, and the key for the same query on the other service finds nothing. The second half protects against answering a search with another service's projects.

isRecent takes the window as a parameter, and the header has one constant for the entry lifetime and one for the request window. The parsing tests reach such limits only through JSON. A direct test can run the same checks for both constants. With kRateWindowMs, which is 60000, an age of 0 and an age of 59999 ms count as recent, while an age of 60000 ms does not. A time 1 ms ahead of now does not count either, because the header says that a future time is not trusted.

On the time helpers, the existing table exercises parseCacheTime with several ISO forms. The opposite direction deserves its own case with a time that is not already in UTC. I take kNow plus 250 ms and convert it to an offset of two hours. The local clock reads 14:00, but the text must be 2024-05-01T12:00:00.250Z, and parsing that text must give the same instant again. I build the value with toOffsetFromUtc and not from a string, so the input does not depend on the parsing under test.

For prune, the header says that the earliest entries go until at most kMaxCacheEntries remain, and that constant is 120. I put in 123 entries, each fetched one second earlier than the one before it. The keys q120, q121 and q122 are then the earliest and have to go, while q0 to q119 stay in order. Storing them newest first also means that an implementation which simply trims the front of the list fails.

The equal-times case currently checks that github:a stays, that github:b goes and that the size equals the cap. Those three checks would also pass if prune sorted the survivors in some other way. The entries are kept in file order, so I add that github:a is still the first key and github:c the last. It is a small strengthening, and the existing checks remain.

The tests must not touch a developer's real cache. The path is an argument of writeSearchCacheFile, so a temporary folder per test is enough, and no environment variable has to change. I leave searchCacheFolder and searchCacheFilePath alone for that reason: testing them would mean altering HOME for the whole process. The top comment has to name the newly covered functions and mention the temporary folder, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache-file layer on its own, without a network. It covers parseSearchCache given raw
- * bytes and a fixed now, serializeSearchCache, the time helpers parseCacheTime and cacheTimeText,
- * and SearchCache's put, find and prune. The fixed kNow makes every age exact to the millisecond,
+ * bytes and a fixed now, serializeSearchCache, cacheKey, isRecent, the time helpers parseCacheTime
+ * and cacheTimeText, SearchCache's put, find and prune, and writeSearchCacheFile, which gets only
+ * paths inside a temporary folder. The fixed kNow makes every age exact to the millisecond,
  * so the edges of the lifetime and of the one-minute request window can be tested. SearchCache
  * keeps entries as an ordered list of key and entry pairs, and both parsing and writing preserve
  * that order.
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace corvane;
 using namespace corvane::detail;
 
@@ -40,6 +44,30 @@
     return R"({"fetchedAt":")" + fetchedAt.toUtf8() + R"(","projects":)" + projects + "}";
 }
 
+// Two entries, one of them with an error, and the request times of both services.
+SearchCache sampleCache()
+{
+    SearchCache cache;
+    cache.put(QStringLiteral("gitlab:zentro"), CacheEntry {kNow.addSecs(-5), {}, std::nullopt});
+    cache.put(QStringLiteral("github:zentro"), CacheEntry {kNow.addSecs(-10), {sampleProject("1")}, std::nullopt});
+    // Putting an existing key replaces its entry but keeps its first position, so gitlab:zentro
+    // still comes first.
+    cache.put(QStringLiteral("gitlab:zentro"), CacheEntry {kNow, {}, QStringLiteral("GitLab: HTTP 500")});
+    cache.recentSearches.insert(HostingProvider::github, {kNow.addSecs(-10)});
+    cache.recentSearches.insert(HostingProvider::gitlab, {});
+    return cache;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 QStringList keys(const SearchCache &cache)
 {
     QStringList found;
@@ -49,6 +77,24 @@
 }
 
 } // namespace
+
+TEST(SearchCacheKeys, JoinTheServiceNameAndTheQueryInLowerCase)
+{
+    EXPECT_EQ(cacheKey(HostingProvider::github, QStringLiteral("zentro")), QStringLiteral("github:zentro"));
+    EXPECT_EQ(cacheKey(HostingProvider::gitlab, QStringLiteral("Zentro App")), QStringLiteral("gitlab:zentro app"));
+    EXPECT_EQ(cacheKey(HostingProvider::github, QStringLiteral("ПОИСК")), QStringLiteral("github:поиск"));
+}
+
+TEST(SearchCacheKeys, FindTheEntryInAnyCaseButOnlyForItsService)
+{
+    SearchCache cache;
+    const CacheEntry stored {kNow, {sampleProject("1")}, std::nullopt};
+    cache.put(cacheKey(HostingProvider::github, QStringLiteral("Zentro")), stored);
+    const CacheEntry *found = cache.find(cacheKey(HostingProvider::github, QStringLiteral("ZENTRO")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, stored);
+    EXPECT_FALSE(cache.find(cacheKey(HostingProvider::gitlab, QStringLiteral("Zentro"))));
+}
 
 TEST(SearchCacheFile, ContentThatIsNotAnObjectGivesAnEmptyCache)
 {
@@ -67,6 +113,19 @@
     for (const QByteArray &bytes : garbage) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(parseSearchCache(bytes, kNow), SearchCache {});
+    }
+}
+
+TEST(SearchCacheWindow, CountsTimesFromNowBackToJustInsideTheWindow)
+{
+    for (const qint64 window : {kRateWindowMs, kCacheLifetimeMs}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(isRecent(kNow, kNow, window));
+        EXPECT_TRUE(isRecent(kNow.addMSecs(1 - window), kNow, window));
+        EXPECT_FALSE(isRecent(kNow.addMSecs(-window), kNow, window));
+        // A time ahead of now is not trusted, however close it is.
+        EXPECT_FALSE(isRecent(kNow.addMSecs(1), kNow, window));
+        EXPECT_FALSE(isRecent(kNow.addMSecs(window), kNow, window));
     }
 }
 
@@ -144,14 +203,7 @@
 
 TEST(SearchCacheFile, WritesEntriesInOrderThenTheRequestTimes)
 {
-    SearchCache cache;
-    cache.put(QStringLiteral("gitlab:zentro"), CacheEntry {kNow.addSecs(-5), {}, std::nullopt});
-    cache.put(QStringLiteral("github:zentro"), CacheEntry {kNow.addSecs(-10), {sampleProject("1")}, std::nullopt});
-    // Putting an existing key replaces its entry but keeps its first position, so gitlab:zentro is
-    // still written first.
-    cache.put(QStringLiteral("gitlab:zentro"), CacheEntry {kNow, {}, QStringLiteral("GitLab: HTTP 500")});
-    cache.recentSearches.insert(HostingProvider::github, {kNow.addSecs(-10)});
-    cache.recentSearches.insert(HostingProvider::gitlab, {});
+    const SearchCache cache = sampleCache();
 
     const QByteArray text = serializeSearchCache(cache);
     // Times are written in UTC with milliseconds and Z; error is written only when present; the
@@ -163,6 +215,50 @@
         R"("cloneUrl":"https://example.com/z.git","topics":[],"stars":5,"language":null}]},)"
         R"("__recentSearches":{"github":["2024-05-01T11:59:50.000Z"],"gitlab":[]}})");
     EXPECT_EQ(parseSearchCache(text, kNow), cache);
+}
+
+TEST(SearchCacheDisk, CreatesTheFolderAndReadsBackAsTheSameCache)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fresh/cache.json"));
+    SearchCache cache = sampleCache();
+    // Text outside ASCII has to survive the file too, in the key and in the error.
+    cache.put(QStringLiteral("github:поиск"),
+        CacheEntry {kNow.addSecs(-1), {}, QStringLiteral("Сервис ограничил частоту поиска. Попробуйте позже.")});
+
+    const QByteArray text = serializeSearchCache(cache);
+    ASSERT_TRUE(writeSearchCacheFile(path, text));
+    EXPECT_EQ(fileBytes(path).toStdString(), text.toStdString());
+    EXPECT_EQ(parseSearchCache(fileBytes(path), kNow), cache);
+}
+
+TEST(SearchCacheDisk, ShorterContentReplacesALongerFileWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cache.json"));
+    ASSERT_TRUE(writeSearchCacheFile(path, serializeSearchCache(sampleCache())));
+    ASSERT_TRUE(writeSearchCacheFile(path, "{}"));
+    EXPECT_EQ(fileBytes(path).toStdString(), "{}");
+    EXPECT_EQ(parseSearchCache(fileBytes(path), kNow), SearchCache {});
+}
+
+TEST(SearchCacheDisk, ABlockedPathGivesFalseAndHarmsNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file has the name that the cache folder would need.
+    const QString plain = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeSearchCacheFile(plain, "plain"));
+    EXPECT_FALSE(writeSearchCacheFile(folder.filePath(QStringLiteral("taken/cache.json")), "{}"));
+    EXPECT_EQ(fileBytes(plain).toStdString(), "plain");
+
+    // A folder has the name that the cache file would need.
+    const QString inner = folder.filePath(QStringLiteral("cache.json/inner"));
+    ASSERT_TRUE(writeSearchCacheFile(inner, "inner"));
+    EXPECT_FALSE(writeSearchCacheFile(folder.filePath(QStringLiteral("cache.json")), "{}"));
+    EXPECT_EQ(fileBytes(inner).toStdString(), "inner");
 }
 
 TEST(SearchCacheTimes, AcceptsTheIsoFormsOtherWritersUse)
@@ -188,6 +284,14 @@
     }
 }
 
+TEST(SearchCacheTimes, WritesATimeWithAnOffsetInUtc)
+{
+    // 14:00 on the local clock at +02:00 is noon in UTC.
+    const QDateTime local = kNow.addMSecs(250).toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(cacheTimeText(local), QStringLiteral("2024-05-01T12:00:00.250Z"));
+    EXPECT_EQ(parseCacheTime(cacheTimeText(local)), std::optional<QDateTime>(local));
+}
+
 TEST(SearchCachePrune, DropsExpiredThenTheEarliestDownToTheCap)
 {
     SearchCache cache;
@@ -208,6 +312,22 @@
     EXPECT_FALSE(cache.find(QStringLiteral("github:q0")));
     EXPECT_TRUE(cache.find(QStringLiteral("github:q1")));
     EXPECT_TRUE(cache.find(QStringLiteral("github:new")));
+}
+
+TEST(SearchCachePrune, DropsEverySurplusEntryAndKeepsTheOrderOfTheRest)
+{
+    SearchCache cache;
+    QStringList expected;
+    // Three over the cap, each fetched a second before the one ahead of it, so the last three are
+    // the earliest.
+    for (int i = 0; i < kMaxCacheEntries + 3; ++i) {
+        const QString key = QStringLiteral("github:q%1").arg(i);
+        cache.put(key, CacheEntry {kNow.addSecs(-i), {}, std::nullopt});
+        if (i < kMaxCacheEntries)
+            expected.append(key);
+    }
+    cache.prune(kNow);
+    EXPECT_EQ(keys(cache), expected);
 }
 
 TEST(SearchCachePrune, AmongEqualEarliestTimesTheLastInOrderGoesFirst)
@@ -224,5 +344,8 @@
     cache.prune(kNow);
     EXPECT_TRUE(cache.find(QStringLiteral("github:a")));
     EXPECT_FALSE(cache.find(QStringLiteral("github:b")));
+    // The entries that stay are not reordered.
+    EXPECT_EQ(keys(cache).first(), QStringLiteral("github:a"));
+    EXPECT_EQ(keys(cache).last(), QStringLiteral("github:c"));
     EXPECT_EQ(cache.entries.size(), kMaxCacheEntries);
 }
